The mesh, material and shader decoder tests reach the decoders through the `AssetDecoders` registry alone. `RenderAssets` also offers `DecodeMesh`, `DecodeMaterial` and `DecodeShader` for use on their own, and these tests never call them with a source of their own choosing. A mistake in how those functions report their source would go unnoticed.

Run the existing accepted and rejected payloads through both entry points. Rejections must name the source that the caller supplied. The short-name check on the mesh applies to the registry only. The test report should show which entry point a failure belongs to.

The helper `Decode` fetches the decoder with `AssetDecoders::Find`, fills an `AssetPayload` and calls the decoder on it. Both tests depend on that helper, so what they verify is the registered route. `RenderAssets` also declares `DecodeMesh`, `DecodeMaterial` and `DecodeShader`, and its header promises that they are the same decoders, usable on their own, and that bad payloads throw `AssetError` naming the source and the field. These tests never put that promise to a direct call.

The source is where the gap matters most. The rejection test looks for the fixed text "bundle scene.ab, asset Assets/Thing", which is what `AssetPayload::Source()` builds from the bundle and asset names set in the helper. The direct functions take the source as a plain string argument. If one of them dropped that argument, or the wrapper rather than the function put the source into the message, a caller outside the bundle code would get an error that doesn't say which file is bad.

I want both routes to meet the same expectations, so I make the route a test parameter. A fixture derived from `NullTest` and `WithParamInterface<Route>` offers a member `Decode` with the same two arguments as the old helper, so the calls inside the tests can stay as they are. The old free function becomes `DecodeRegistered`, because the fixture member takes over its name and the new name says which route it covers.

The obvious alternative is a loop over both routes inside each test. That would indent both bodies one level deeper, and a fatal `ASSERT_TRUE` on the first route would stop the second one from running. A separate test for the direct functions would need its own copy of the payloads, and the copies could drift apart. With a parameter there is one set of payloads and one set of checks, and each route runs as a test of its own.

`DecodeDirect` switches on the kind and calls the matching function with `kDirectSource`, which is "loose/item". I choose a text that has nothing in common with the bundle source, so finding it in a message shows that the argument was used. For a kind without a direct function it throws `std::logic_error`. The registry helper does the same when a decoder is missing, and for the same reason: the handler for `AssetError` must not take a gap in the test for a rejected payload.

One check can't apply to both routes. The mesh is expected to be called "Thing", and that name comes from `shortName` in the payload struct. `DecodeMesh` receives only the JSON and the source, so it has no short name to give. I keep the check for the registry route and state the reason beside it. I don't assert a particular name for the direct mesh, because the header promises none. The vertex and sub-mesh counts are still checked on both routes.

The shader is different, because its name is part of its text. The payload that starts with `shader "Bundled/Flat"` is decoded once today, through the registry, and must give an object named "Bundled/Flat". Under the new fixture it is decoded once per route, and both runs must give "Bundled/Flat". The comment there says that the mesh took the payload's short name, which now holds for the registry route only, so I reword it.

For a rejection, take a mesh with a single vertex and a submesh that uses index 5. Today the message has to contain the expected problem text and "bundle scene.ab, asset Assets/Thing". In the Registry run both expectations stay exactly as they are. In the Direct run the problem text is the same, but the source looked for is "loose/item". The fixture's `Source()` supplies the right text for each route, so the handler needs no branch of its own.

The tests change their reported names, since they move from the `NullTest` suite to a parameterised one. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` so that each run ends in `Registry` or `Direct` rather than a bare number, which tells the reader at once which entry point failed. If some build script filters on the old `NullTest` names for these two tests, it would need a look; that still has to be checked. The fixture still derives from `NullTest`, so whatever set-up the tests get from it today still applies.

What these tests should pin down is that the two entry points agree: the same objects from good payloads, the same complaint about bad ones, and the caller's own source in the message. The direct route also never calls `RenderAssets::Register()`, so a Direct run on its own shows that the functions work without the registry. I leave the payloads and their expected problem texts alone, because the new coverage comes from running them twice.

@@ -15,7 +15,7 @@
 // Runs one payload through the decoder registered for its kind, under fixed bundle and asset names
 // that the error checks below look for. The result comes back as a plain Object, so callers cast
 // it to the type they expect and assert that the cast worked.
-std::shared_ptr<Object> Decode(AssetKind kind, const std::string& text) {
+std::shared_ptr<Object> DecodeRegistered(AssetKind kind, const std::string& text) {
     RenderAssets::Register();
     const AssetDecoder* d = AssetDecoders::Find(kind);
     // This is not an AssetError, so the handler in the rejection test does not mistake a missing
@@ -33,9 +33,44 @@
     return (*d)(p);
 }
 
+// The sources the error checks look for: the one built from the names above, and the one handed to
+// the direct calls. They have nothing in common, so a message cannot carry the wrong one by chance.
+constexpr const char* kBundleSource = "bundle scene.ab, asset Assets/Thing";
+constexpr const char* kDirectSource = "loose/item";
+
+// Runs one payload through the RenderAssets function for its kind, without the registry.
+std::shared_ptr<Object> DecodeDirect(AssetKind kind, const std::string& text) {
+    switch (kind) {
+        case AssetKind::Mesh: return RenderAssets::DecodeMesh(text, kDirectSource);
+        case AssetKind::Material: return RenderAssets::DecodeMaterial(text, kDirectSource);
+        case AssetKind::Shader: return RenderAssets::DecodeShader(text, kDirectSource);
+        // Not an AssetError, for the same reason as in DecodeRegistered.
+        default: throw std::logic_error("no direct decoder");
+    }
+}
+
+enum class Route { Registry, Direct };
+
+// Runs each test once per route, so both entry points have to meet the same expectations.
+class RenderAssetsRouteTest : public NullTest, public ::testing::WithParamInterface<Route> {
+protected:
+    std::shared_ptr<Object> Decode(AssetKind kind, const std::string& text) const {
+        return GetParam() == Route::Registry ? DecodeRegistered(kind, text) : DecodeDirect(kind, text);
+    }
+    // The source that an error of this route must name.
+    std::string Source() const {
+        return GetParam() == Route::Registry ? kBundleSource : kDirectSource;
+    }
+};
+
 }  // namespace
 
-TEST_F(NullTest, DecodersBuildMeshesMaterialsAndShaders) {
+INSTANTIATE_TEST_SUITE_P(Routes, RenderAssetsRouteTest, ::testing::Values(Route::Registry, Route::Direct),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Registry ? "Registry" : "Direct");
+                         });
+
+TEST_P(RenderAssetsRouteTest, DecodersBuildMeshesMaterialsAndShaders) {
     // Twelve numbers make four vertices, the corners of a unit square, and each submesh holds one
     // of its two triangles.
     auto mesh = std::dynamic_pointer_cast<Mesh>(Decode(AssetKind::Mesh, R"({
@@ -43,7 +78,10 @@
         "uv": [0,0, 1,0, 1,1, 0,1],
         "submeshes": [[0,1,2], [0,2,3]]})"));
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->name(), "Thing");
+    // The short name is part of the payload struct, so a direct call has none to give the mesh.
+    if (GetParam() == Route::Registry) {
+        EXPECT_EQ(mesh->name(), "Thing");
+    }
     EXPECT_EQ(mesh->vertexCount(), 4);
     EXPECT_EQ(mesh->subMeshCount(), 2);
     EXPECT_EQ(mesh->GetTriangles(1), (std::vector<uint32_t>{0, 2, 3}));
@@ -63,7 +101,8 @@
     EXPECT_EQ(mat->GetTextureScale("_MainTex"), Vector2(2, 2));
 
     // A shader payload is shader source, not JSON, and its name comes from the shader line instead
-    // of the payload's short name, which the mesh took.
+    // of the payload's short name, which the mesh took on the registry route. The name is therefore
+    // the same on both routes.
     auto shader = std::dynamic_pointer_cast<Shader>(
         Decode(AssetKind::Shader, "shader \"Bundled/Flat\"\npass\nglsl\nvoid main() {}\nendglsl\n"));
     ASSERT_TRUE(shader);
@@ -72,7 +111,7 @@
 
 // Index 5 fails because three numbers make a single vertex, and four uv numbers make two entries
 // for that one vertex.
-TEST_F(NullTest, DecodersRejectBadPayloadsNamingTheField) {
+TEST_P(RenderAssetsRouteTest, DecodersRejectBadPayloadsNamingTheField) {
     struct Case {
         AssetKind kind;
         const char* text;
@@ -103,8 +142,7 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const AssetError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("bundle scene.ab, asset Assets/Thing"), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(Source()), std::string::npos) << e.what();
         }
     }
 }
